A console's text attributes hold more than two colours: they also carry underscore, grid lines and reverse video. The console terminal takes only the colours from them, so the first coloured word clears those settings and a reset does not bring them back. The user's console is then left looking different from how it started.

Coloured words and resets should keep the underscore, grid line and reverse video settings found when the terminal is made. Under reverse video, the requested colour should be the one the text is seen in. Consoles without these settings should get the same attributes as today.

The constructor fills `defaults_` from `console_colours_of(access_.read())`, and that function takes two four-bit values out of the attributes, one with `& 0xF` and one with `(*attributes >> 4) & 0xF`. The bits above the low byte go nowhere. Later, `apply()` hands `access_.write` a value built only from `current_.foreground` and `current_.background`. Setting console attributes replaces the whole value, so the upper bits are cleared by the first write.

Take a console that starts at 0x8007, which is white on black with underscore. The defaults become white and black. Asking for red writes 0x04, and going back to the defaults writes 0x07. The underscore is lost at the first coloured word, and the reset does not restore it. The reset should leave the console as the terminal found it, and here it does not.

Not every high bit should survive, though. 0x0400, 0x0800 and 0x1000 are grid lines, 0x4000 is reverse video and 0x8000 is underscore, and these describe how text looks. 0x0100 and 0x0200 mark the leading and trailing half of a wide character in one particular cell, so stamping them on later text would be wrong. I therefore keep a named mask, `text_flags`, instead of the whole upper byte.

Reverse video needs more than being carried along. With 0x4000 set, the console shows the foreground bits as the background and the background bits as the foreground. If I only added the flag to the red value, 0x4004 would appear as black text on a red block, which is not what a request for a red foreground means. The colours the terminal works with should be the ones a reader sees, so the two halves have to be exchanged once after reading and once before writing.

For 0x4007 the value read becomes 0x70, so the defaults are black on white, which is how that console looks. Red on white is 0x74 as a plain attribute value. Exchanging the halves gives 0x47, and with the flag the console receives 0x4047, which shows red text on white. Going back to the defaults turns 0x70 into 0x07 and writes 0x4007, exactly the starting value. Today the same two steps write 0x04 and 0x07, which drops the reversal for everything printed afterwards.

The flags have to be remembered from construction until the last write, and `ConsoleTerminal` has no member for them. The class is declared in a header that I want to leave alone, but `access_` is already a pair of `std::function` objects, so a wrapper around the given access can hold the state in its captures. `seen_colour_access` reads once, keeps the flags, and returns a reader that answers the seen colours and a writer that restores the stored form. The `defaults_` initialiser and the write call in `apply()` can then stay as they are.

The other way would be to call `access_.read()` again inside `apply()` and merge the flags from there. That adds a console query to every colour change, and it picks up whatever flags the console has at that moment. If something else on the console had cleared the underscore in between, the reset would not bring it back. Remembering the flags at construction matches how the default colours are already captured, and the console is still read just once.

When the attributes cannot be read, `value_or(0)` gives no flags and no reversal, the wrapped reader still answers `std::nullopt`, and the writer passes colours through untouched. The same goes for a console whose attributes have none of the kept flags, so 0x1E still leads to the same writes as now. `console_colours_of` keeps ignoring high bits, which an existing test relies on with 0x0807. The exchange belongs in the wrapper for that reason, because the function's answers for a given value should not change. I also include `<utility>` directly, since `std::move` is used here and the wrapper uses it again.

A test can build the terminal with a fake access that records its writes. Starting at 0x8007, red and then reset should record 0x8004 and 0x8007; starting at 0x4007, they should record 0x4047 and 0x4007. A start at 0x0107 should record 0x04 and 0x07, which pins down that the wide-character marks are not carried over. One more case with a reader that answers `std::nullopt` should show that the recorded values carry no flags.

@@ -1,6 +1,7 @@
 #include "runner/terminals/console_terminal.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/platform.h"
 #include "runner/output_error.h"
@@ -11,6 +12,13 @@
 // Colour numbers 0 to 7 in console bit order; the console puts red in the
 // high bit, where colour numbers put it in the low one.
 constexpr std::array<std::uint16_t, 8> bits_of_colour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Above the two colours the attributes hold flags. These describe the look of
+// text: grid lines (0x0400, 0x0800, 0x1000), reverse video and underscore
+// (0x8000). 0x0100 and 0x0200 mark the halves of a wide character in one cell
+// and must not be carried over to other text.
+constexpr std::uint16_t reverse_video = 0x4000;
+constexpr std::uint16_t text_flags = 0x0400 | 0x0800 | 0x1000 | reverse_video | 0x8000;
 
 } // namespace
 
@@ -39,13 +47,38 @@
     return {console_colour_number(*attributes & 0xF), console_colour_number((*attributes >> 4) & 0xF)};
 }
 
+namespace {
+
+// Foreground and background exchanged; the flags are dropped.
+std::uint16_t swapped_colours(std::uint16_t attributes) {
+    return static_cast<std::uint16_t>(((attributes & 0xF) << 4) | ((attributes >> 4) & 0xF));
+}
+
+// `access` in terms of the colours a reader sees. The console is read once,
+// here, and every write carries the text flags found then. Reverse video
+// shows the two colours exchanged, so they are exchanged both ways under it.
+ConsoleAttributeAccess seen_colour_access(ConsoleAttributeAccess access) {
+    std::optional<std::uint16_t> seen = access.read();
+    const auto flags = static_cast<std::uint16_t>(seen.value_or(0) & text_flags);
+    const bool reversed = (flags & reverse_video) != 0;
+    if (reversed)
+        seen = swapped_colours(*seen);
+    return {[seen] { return seen; },
+            [write_stored = std::move(access.write), flags, reversed](std::uint16_t colours) {
+                const std::uint16_t stored = reversed ? swapped_colours(colours) : colours;
+                write_stored(static_cast<std::uint16_t>(stored | flags));
+            }};
+}
+
+} // namespace
+
 ConsoleAttributeAccess platform_console_access() {
     return {[] { return platform::console_text_attributes(); },
             [](std::uint16_t attributes) { platform::set_console_text_attributes(attributes); }};
 }
 
 ConsoleTerminal::ConsoleTerminal(std::unique_ptr<ByteOutput> output, ConsoleAttributeAccess access)
-    : output_(std::move(output)), access_(std::move(access)),
+    : output_(std::move(output)), access_(seen_colour_access(std::move(access))),
       defaults_(console_colours_of(access_.read())), current_(defaults_) {}
 
 void ConsoleTerminal::write(std::string_view bytes) { output_->write(bytes); }
@@ -73,6 +106,7 @@
     } catch (const OutputError&) {
         // Ignored here; the next write of the report meets it again.
     }
+    // The colours as seen; access_ adds the text flags the console started with.
     access_.write(console_attributes(current_.foreground, current_.background));
 }
 
